Some fill tests pass even when a field is handled wrongly. The automatic numbering test starts from an empty record, so a track that the fill sets to 0 looks the same as one it never touched. It has no case for a kept track, and it would not notice numbering that spoils another field. The mask test never expects album, comment or track to be chosen, so a mask that always leaves one of them out passes, and that field would silently not be written. Make these tests catch such faults, with every present check kept.

The weakness is in what the tests can observe, not in the fill itself. In the `autoNumber` test the record is declared as a plain `TSongInfo Song;`, whose `Track` is 0 by default. The row "empty text: no numbering" expects 0 and 0 for two files. That is also the value the record has before anything happens, so the row cannot distinguish a fill that writes 0 from a fill that skips an empty track text.

The contract of the fill is that a chosen field is written and an empty track text reads as 0. The record therefore has to start with a track that is not 0, and `Filled()` already serves that purpose in this test class: it gives every field a value of its own, with 99 as the track. For the empty-text row the present start goes from 0 to 0 in both rounds, whether or not the fill writes anything. Starting from `Filled()`, a correct fill goes from 99 to 0, while a fill that skipped the empty text would leave 99 and fail the first comparison.

The same start makes a missing case possible. Numbering applies only when the track comes from the value, and the rows near this one cover a track from the value and a track from the name. A track that is kept, with numbering switched on and "5" in the text, deserves a row too, because a faulty check of the choice would overwrite the file's own number. With the code "-------" the expected tracks are 99 and 99. If numbering ignored the choice, the first file would get 5 and the row would fail at once. From an empty record the row would have to expect 0 and 0, which says much less about whether the file's own number survives.

The loop also compares only `Song.Track`. Numbering should change the track and nothing else, so I want to compare the whole record after each round. `Fields()` already joins the seven fields into one string, so the expectation is "T0|A0|B0|Y0|C0|%1|G0" with the expected track in place of %1. For the third file of a count from 5 that string is "T0|A0|B0|Y0|C0|7|G0". This works because the rows choose at most the track; a later row that chose another field would need its own expectation. I keep the direct comparison of the track in front of it, since it gives the plainer message when only the number is wrong.

The comment in the loop needs care as well. It says that the fill sets the track afresh in each round, which is not true of a kept track, so it has to speak of a chosen track and say that a kept one stays 99.

The mask test has a similar blind spot. For "vn-v--n" it expects title, artist, year and genre to be set, and album, comment and track not to be. The second mask, from default choices, expects none. Album, comment and track are therefore never expected to be true. A `Mask()` that always returned false for `Track` passes both checks today, and the field-mask writer would then leave the chosen track out of the file.

One more code with the complementary letters would close that gap, but it would not exercise both sources for every field: title, for example, would still be tried only from the value. I prefer to choose each field alone, once with "v" and once with "n", and to compare all seven flags. For the sixth position, "-----v-" and "-----n-" must both give "-----x-"; a mask without the track gives "-------" and fails. This also catches two flags that are swapped, since only one flag may be set at a time.

`TFieldMask` declares no comparison operator, so I turn a mask into seven characters with a small local helper, in the same field order as the choice codes. A failure then prints two short strings that show which flag is wrong, which a `QVERIFY` over seven conditions cannot do. The two existing mask checks stay, because they cover several fields chosen together and no field chosen at all. No program code has to change: each new expectation follows from the declared behaviour of the fill, the numbering and the mask.

@@ -50,6 +50,16 @@
         C[kFillFields[i]] = Choice(Code[i]);
     }
     return C;
+}
+
+// The mask as seven characters in the field order of Choices(): "x" written, "-" not. A failed
+// comparison then shows which field is wrong.
+QString Flags(const TFieldMask& M) {
+    QString Text;
+    for (bool Written : {M.Title, M.Artist, M.Album, M.Year, M.Comment, M.Track, M.Genre}) {
+        Text += QLatin1Char(Written ? 'x' : '-');
+    }
+    return Text;
 }
 
 // Texts that fit their fields uncut, two of them Cyrillic so that the encoding is exercised too.
@@ -191,6 +201,9 @@
                                                  << "abc" << true << QList<int>{0, 1};
         QTest::newRow("empty text: no numbering") << "-----v-"
                                                   << "" << true << QList<int>{0, 0};
+        // The record starts with track 99, which neither the fill nor the numbering may change.
+        QTest::newRow("kept track: no numbering") << "-------"
+                                                  << "5" << true << QList<int>{99, 99};
         QTest::newRow("track from the name: no numbering") << "-----n-"
                                                            << "5" << true << QList<int>{1, 1};
         QTest::newRow("16-bit wrap") << "-----v-"
@@ -205,20 +218,34 @@
         const TFillChoices C = Choices(Code.toLatin1().constData());
         TFillValues V;
         V.Track = TrackText;
-        TSongInfo Song;
+        // Not an empty record: its track is 99, so a track set to 0 differs from one left alone.
+        TSongInfo Song = Filled();
         for (int i = 0; i < Tracks.size(); ++i) {
-            // The fill comes first and sets the track afresh in each round, so the last round's
-            // number does not carry over. The numbering then works from the file's position: "5"
-            // and i = 2 give 7.
+            // The fill comes first and sets a chosen track afresh in each round, so the last
+            // round's number does not carry over; a kept track stays 99. The numbering then works
+            // from the file's position: "5" and i = 2 give 7.
             ApplyFillFields(QStringLiteral("01. x.mp3"), QStringLiteral("%7. %1"), C, V, Song);
             ApplyAutoNumber(Song, C, V, AutoNumber, i);
             QCOMPARE(int(Song.Track), Tracks[i]);
+            // The rows choose no field but the track, so the other six must stay as they were.
+            QCOMPARE(Fields(Song), QStringLiteral("T0|A0|B0|Y0|C0|%1|G0").arg(Tracks[i]));
         }
     }
 
     void maskHasTheChosenFields() {
         const TFieldMask M = Choices("vn-v--n").Mask();
         QVERIFY(M.Title && M.Artist && !M.Album && M.Year && !M.Comment && !M.Track && M.Genre);
+        // Each field chosen alone, from the value and from the name, sets its own flag and no
+        // other; so a flag that is never set, or two that are swapped, show.
+        for (int i = 0; i < 7; ++i) {
+            QByteArray Expected(7, '-');
+            Expected[i] = 'x';
+            for (char From : {'v', 'n'}) {
+                QByteArray Code(7, '-');
+                Code[i] = From;
+                QCOMPARE(Flags(Choices(Code.constData()).Mask()), QString::fromLatin1(Expected));
+            }
+        }
         const TFieldMask None = TFillChoices().Mask();
         QVERIFY(!None.Title && !None.Artist && !None.Album && !None.Year && !None.Comment &&
                 !None.Track && !None.Genre);
